The share sheet tests accept an exported image on the strength of its first 24 bytes. A PNG that is cut off or damaged after its header passes as a good card. Some images are examined even less: the second save and the file saved for Instagram only have to exist, and the image copied for X only has to be offered. Nothing confirms that a second save leaves the first file's content alone. We want every exported image checked as a complete, undamaged PNG of the expected size, with failures that say what is wrong, because users post these files.

The purpose of these tests is to show that a person who shares a card gets a picture they can post. At present the proof rests on `png_size`, which checks the signature, checks that the first chunk is called IHDR, and reads the two numbers at bytes 16 and 20. It looks at nothing after byte 24, so it answers what size the file declares, not whether there is a picture behind the declaration.

That matters because an export is written to disk in one path and passed through the X clipboard in another. Both can plausibly fail by delivering only a part of the data, and the start of a PNG is the part that survives such a failure. The check is therefore weakest for the kind of damage that is most likely.

A concrete input shows it. Take a saved receipt of which only the first 24 bytes reached the file. `bytes.size() < 24` is false, the signature and IHDR match, and `png_size` returns 1080 by 1350. The width check and the `EXPECT_NEAR` on the height both pass, although no viewer could open the file.

With the new reader the same 24 bytes fail. The walk starts at byte 8, where 16 bytes are left. The chunk declares 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside. `read_png` reports "chunk cut off at byte 8", and the test prints that along with the number of bytes it was given.

The second weakness is uneven coverage. After the second save, the test only asks whether the new file exists. The comment above that step says the file already there is kept, yet no check compares its content. In the destinations test, the Instagram file is also checked only for existence, and the image copied for X is checked only through the clipboard's TARGETS list. That list says which formats the owner offers, not that a request for one of them yields a usable image.

I want one check used at each of these places, so I split the work in two. `read_png` walks the chunks and reports the size, or the first fault with its position. `is_export_image` compares the result with what an export must be: exactly 1080 wide, and within two pixels of the given height. Those are the tolerances the present checks use, so no size that is refused today becomes acceptable.

The walk verifies what the PNG format itself promises. Each chunk must fit into what is left of the file and match its stored CRC-32. IHDR must come first and only there, there must be some IDAT data, and IEND must be followed by nothing. A correct encoder satisfies all of this, so I am not assuming anything about how the program renders a card. The bounds need care: `left` is compared with the 12 framing bytes before the length is read, and the length is compared with `left - kFrame`, so neither a read nor a subtraction can leave the string.

I considered handing the files to an image tool, since the first test already runs `import` for its screenshot. That would make the verdict depend on another installed program and on how it treats damaged input, and some tools only warn about a truncated picture. Decoding the pixels here would need a decompression library that this test does not use. The checksums already cover the bytes of each chunk, so cut-off or altered data is caught without decompressing it.

`is_export_image` returns a `testing::AssertionResult` instead of making assertions itself. An ASSERT inside a helper only leaves the helper, and the test body would carry on as if nothing had happened. With a result, the calling line appears in the report together with the fault text, and the caller chooses between EXPECT and ASSERT.

I choose EXPECT for the images. The present ASSERTs after `png_size` exist because the following lines read through an optional, and that reason disappears. A fault in the receipt then no longer hides the results for the square and the tall card, and the doubtful picture is still kept for a person to look at. The tall card's file is copied from Downloads afterwards, and `copy_file` throws when its source is missing, so I put an ASSERT on its existence first, as the receipt already has.

For the second save I keep the first file's bytes in `first_save` and compare them after the new file appears. The comparison goes inside `EXPECT_TRUE` with `==` and not into `EXPECT_EQ`, because the latter would print two whole pictures into the report on a mismatch. The second file is also checked as a 1080 by 1350 export, since it is the same card saved again.

Reading the image from the clipboard is now needed in both tests, so the shell step that redirects `xclip` into a file moves into the fixture as `clipboard_png`. It has to return a value, so it uses EXPECT for the exit code. If `xclip` fails, the caller most likely receives an empty string, which `read_png` refuses with "no PNG signature at byte 0", so the test still fails twice over. The X destination should hand over the receipt, because the Instagram file saved later in that test carries the receipt's name and no other style is chosen in between, as far as I can tell. That gives a height of 1350 for both.

A reader that wrongly accepts everything would silently weaken these tests, so it needs a test of its own that runs without the browser driver. I build a tiny file from chunks and damage it in one way at a time. Because the chunks are built with the same `png_crc` that checks them, a mistake there would cancel itself out. The IEND chunk never carries data, so its checksum is the constant AE 42 60 82, and comparing with those bytes ties the function to the format.

In that small file the header chunk takes 25 bytes and starts at byte 8, so the IDAT chunk begins at byte 33. With seven bytes of data it ends at byte 52, and IEND ends at byte 64. Changing the first data byte must give "wrong checksum at byte 33", leaving out IEND must give "no IEND at byte 52", and one extra newline must give "bytes after IEND at byte 64". I use a height of 1920 because it contains the byte 0x80, which exercises the cast to unsigned char that the reader depends on.

@@ -1,8 +1,9 @@
 // The Activity page's share sheet in the real program under WebDriver: a card
 // rendered to a PNG 1 080 px wide, saved into the Downloads folder of the
 // session's user-dirs.dirs, copied onto the X clipboard, and handed with its
-// caption to a network's post page through the link guard. The cards made
-// are kept beside the test for people to look at.
+// caption to a network's post page through the link guard. Each exported
+// image is read to its last chunk, and the cards made are kept beside the
+// test for people to look at.
 
 #include "support/child_process.hpp"
 #include "support/desktop_rig.hpp"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov::app {
 namespace {
@@ -52,31 +55,90 @@
     return kMonths.at(static_cast<std::size_t>(day.tm_mon));
 }
 
-struct PngSize {
+struct PngFile {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The first thing wrong and the byte it was met at; empty for a whole file.
+    std::string fault{};
 };
 
-// The size a PNG's header declares; nothing when the bytes are no PNG.
-std::optional<PngSize> png_size(const std::string& bytes)
+// Reads four bytes with the highest first, as PNG stores numbers: 00 00 04 38 gives 4 * 256 +
+// 56 = 1080. The cast to unsigned char matters from 0x80 up. 1920 is stored as 00 00 07 80,
+// and where char is signed, 0x80 would widen to 0xFFFFFF80 and overwrite the upper bits.
+std::uint32_t png_word(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a PNG chunk by chunk to its end, so that a file cut off or damaged anywhere is told from
+// a whole one. The pixels are not decoded.
+PngFile read_png(std::string_view bytes)
 {
     // The eight bytes that open every PNG file.
     static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-    // 24 bytes are the 8 of the signature, 4 of the chunk's length, 4 of its type and 4 each for
-    // width and height. The length is checked first, which keeps compare(12, ...) and the reads
-    // below inside the string.
-    if (bytes.size() < 24 || bytes.compare(0, kSignature.size(), kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    // Reads four bytes with the highest first, as PNG stores numbers: 00 00 04 38 gives 4 * 256 +
-    // 56 = 1080. The cast to unsigned char matters from 0x80 up. 1920 is stored as 00 00 07 80,
-    // and where char is signed, 0x80 would widen to 0xFFFFFF80 and overwrite the upper bits.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
+    // What a chunk takes besides its data: 4 bytes each for length, type and checksum.
+    static constexpr std::size_t kFrame = 12;
+    const auto broken = [](const std::string& fault, std::size_t at) {
+        return PngFile{0, 0, fault + " at byte " + std::to_string(at)};
     };
-    return PngSize{word(16), word(20)};
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return broken("no PNG signature", 0);
+    PngFile png;
+    std::size_t image_data = 0;
+    for (std::size_t at = kSignature.size();;) {
+        // Both sizes are checked before anything is read, which keeps the reads inside the string.
+        const std::size_t left = bytes.size() - at;
+        if (left < kFrame)
+            return broken("no IEND", at);
+        const std::size_t length = png_word(bytes, at);
+        if (length > left - kFrame)
+            return broken("chunk cut off", at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (png_word(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+            return broken("wrong checksum", at);
+        // The header is the first chunk and no other; its data is always 13 bytes.
+        if ((at == kSignature.size()) != (type == "IHDR") || (type == "IHDR" && length != 13))
+            return broken("IHDR missing or out of place", at);
+        if (type == "IHDR") {
+            png.width = png_word(bytes, at + 8);
+            png.height = png_word(bytes, at + 12);
+        } else if (type == "IDAT") {
+            image_data += length;
+        }
+        at += kFrame + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return broken("bytes after IEND", at);
+            return image_data == 0 ? broken("no image data", at) : png;
+        }
+    }
+}
+
+// Holds for a whole PNG of the export width. Two pixels either way are allowed for the height,
+// none for the width.
+::testing::AssertionResult is_export_image(const std::string& bytes, std::uint32_t height)
+{
+    const PngFile png = read_png(bytes);
+    if (!png.fault.empty())
+        return ::testing::AssertionFailure() << png.fault << ", of " << bytes.size() << " bytes";
+    if (png.width != 1080u || png.height + 2 < height || png.height > height + 2)
+        return ::testing::AssertionFailure() << png.width << "x" << png.height << " instead of 1080x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp() prepares what the program will meet, and start() launches it, signs in and opens the
@@ -144,6 +206,20 @@
             60s));
         return status();
     }
+    // The bytes the clipboard hands out when asked for its image as a PNG.
+    std::string clipboard_png()
+    {
+        ov::test::TempDir scratch;
+        const auto file = scratch.path() / "copied.png";
+        // The shell sends the image straight into a file, so its bytes do not pass through the
+        // captured output. The path is the argument after the script and arrives as $0, which
+        // needs no quoting inside the script's text.
+        const auto copied = ov::test::run_program(
+            {"sh", "-c", "xclip -selection clipboard -t image/png -o > \"$0\"", file.string()},
+            {{"DISPLAY", rig.display().display()}}, 30s);
+        EXPECT_EQ(copied.exit_code, 0) << copied.output;
+        return ov::test::read_file(file);
+    }
     // Gives one [class, text] pair for each step shown under a destination, in page order, and an
     // empty array when it shows none.
     json steps(const std::string& destination)
@@ -158,6 +234,43 @@
     fs::path downloads = rig.home() / "Downloads";
     std::optional<ov::test::WebDriver> driver;
 };
+
+// The reader the tests below rely on, given a small file damaged in one way at a time.
+TEST(SharePngReader, TakesAWholeFileAndNamesTheFaultOfADamagedOne)
+{
+    const auto word = [](std::uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xFFu);
+        return out;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return word(static_cast<std::uint32_t>(data.size())) + type + data + word(png_crc(type + data));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = chunk("IHDR", word(1080) + word(1920) + std::string("\x08\x06\x00\x00\x00", 5));
+    const std::string picture = chunk("IDAT", "picture");
+    const std::string end = chunk("IEND", "");
+    // IEND is the same in every PNG, so its checksum tests png_crc() against the format.
+    EXPECT_EQ(end.substr(8), "\xAE\x42\x60\x82");
+
+    const std::string whole = signature + header + picture + end;
+    const PngFile png = read_png(whole);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 1080u);
+    EXPECT_EQ(png.height, 1920u);
+
+    EXPECT_EQ(read_png("").fault, "no PNG signature at byte 0");
+    // 24 bytes hold the whole size and nothing of the picture.
+    EXPECT_EQ(read_png(whole.substr(0, 24)).fault, "chunk cut off at byte 8");
+    EXPECT_EQ(read_png(signature + picture + end).fault, "IHDR missing or out of place at byte 8");
+    EXPECT_EQ(read_png(signature + header + picture).fault, "no IEND at byte 52");
+    EXPECT_EQ(read_png(signature + header + end).fault, "no image data at byte 45");
+    EXPECT_EQ(read_png(whole + "\n").fault, "bytes after IEND at byte 64");
+    std::string damaged = whole;
+    damaged[41] = 'P'; // the first byte of the IDAT chunk's data
+    EXPECT_EQ(read_png(damaged).fault, "wrong checksum at byte 33");
+}
 
 TEST_F(ShareCard, SaveImageWritesA1080PxWidePngIntoDownloadsAndCopyImagePutsAnImageOnTheXClipboard)
 {
@@ -180,13 +293,9 @@
     EXPECT_EQ(next_status(), "Saved " + receipt + " to Downloads.");
     EXPECT_EQ(driver->text_of("#shareSaveBtn .share-btn-label"), "Saved");
     ASSERT_TRUE(fs::exists(downloads / receipt)) << "nothing in " << downloads;
-    const auto saved = png_size(ov::test::read_file(downloads / receipt));
-    // Must stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 1080u);
-    // 4:5 at a width of 1080 is 1080 * 5 / 4 = 1350. Two pixels either way are allowed for the
-    // height, none for the width.
-    EXPECT_NEAR(saved->height, 1350, 2) << "portrait 4:5";
+    const std::string first_save = ov::test::read_file(downloads / receipt);
+    // 4:5 at a width of 1080 is 1080 * 5 / 4 = 1350.
+    EXPECT_TRUE(is_export_image(first_save, 1350)) << "portrait 4:5";
     // Without overwrite_existing a second run of the tests would throw on the picture left by the
     // first.
     fs::copy_file(downloads / receipt, OV_SHARE_PNG_DIR "/share-receipt.png", fs::copy_options::overwrite_existing);
@@ -200,6 +309,9 @@
     driver->click("#shareSaveBtn");
     EXPECT_EQ(next_status(), "Saved " + second + " to Downloads.");
     EXPECT_TRUE(fs::exists(downloads / second));
+    EXPECT_TRUE(is_export_image(ov::test::read_file(downloads / second), 1350));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(ov::test::read_file(downloads / receipt) == first_save) << "the first save was changed";
 
     // The square card, copied: the clipboard offers a PNG of the export width.
     driver->click("label.share-style:nth-child(2)");
@@ -215,19 +327,9 @@
     const auto targets =
         ov::test::run_program({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, display, 30s);
     EXPECT_NE(targets.output.find("image/png"), std::string::npos) << targets.output;
-    ov::test::TempDir scratch;
-    const auto copied_file = scratch.path() / "copied.png";
-    // The shell sends the image straight into a file, so its bytes do not pass through the
-    // captured output. The path is the argument after the script and arrives as $0, which needs no
-    // quoting inside the script's text.
-    const auto copied = ov::test::run_program(
-        {"sh", "-c", "xclip -selection clipboard -t image/png -o > \"$0\"", copied_file.string()}, display, 30s);
-    ASSERT_EQ(copied.exit_code, 0) << copied.output;
-    const auto pasted = png_size(ov::test::read_file(copied_file));
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->width, 1080u);
-    EXPECT_NEAR(pasted->height, 1080, 2);
-    fs::copy_file(copied_file, OV_SHARE_PNG_DIR "/share-rings.png", fs::copy_options::overwrite_existing);
+    const std::string pasted = clipboard_png();
+    EXPECT_TRUE(is_export_image(pasted, 1080)) << "square 1:1";
+    ov::test::write_file(OV_SHARE_PNG_DIR "/share-rings.png", pasted);
 
     // The tall card keeps the export width too.
     ASSERT_TRUE(export_done());
@@ -239,11 +341,10 @@
     const std::string shown = status();
     driver->click("#shareSaveBtn");
     EXPECT_EQ(next_status(shown), "Saved " + story + " to Downloads.");
-    const auto tall = png_size(ov::test::read_file(downloads / story));
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->width, 1080u);
+    // Must stop the test here, since copying a missing file throws.
+    ASSERT_TRUE(fs::exists(downloads / story)) << "nothing in " << downloads;
     // 9:16 at a width of 1080 is 1080 * 16 / 9 = 1920.
-    EXPECT_NEAR(tall->height, 1920, 2) << "tall 9:16";
+    EXPECT_TRUE(is_export_image(ov::test::read_file(downloads / story), 1920)) << "tall 9:16";
     fs::copy_file(downloads / story, OV_SHARE_PNG_DIR "/share-story.png", fs::copy_options::overwrite_existing);
     // Checked at the end so that it covers both saves, the copy and the last card together.
     EXPECT_EQ(ov::test::page_alerts(*driver), json::array());
@@ -281,6 +382,8 @@
     const auto targets = ov::test::run_program({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"},
                                                {{"DISPLAY", rig.display().display()}}, 30s);
     EXPECT_NE(targets.output.find("image/png"), std::string::npos) << targets.output;
+    // An offer alone does not show that the paste will work, so the image is fetched as well.
+    EXPECT_TRUE(is_export_image(clipboard_png(), 1350)) << "the receipt, ready to paste";
 
     // Instagram: the image saved, the caption on the clipboard as text, and what is left to do.
     ASSERT_TRUE(export_done());
@@ -290,7 +393,9 @@
     EXPECT_EQ(steps("instagram"), json::array({json::array({"share-step is-done", "Saved to Downloads"}),
                                                json::array({"share-step is-done", "Caption copied"}),
                                                json::array({"share-step is-next", "Upload it to Instagram"})}));
-    EXPECT_TRUE(fs::exists(downloads / ("orvane-receipt-" + month_tag() + ".png")));
+    const fs::path upload = downloads / ("orvane-receipt-" + month_tag() + ".png");
+    EXPECT_TRUE(fs::exists(upload));
+    EXPECT_TRUE(is_export_image(ov::test::read_file(upload), 1350)) << "the receipt, ready to upload";
     // Without a target xclip asks for text. The caption has now taken the image's place on the
     // clipboard, which is why the image has to reach Instagram as a saved file.
     const auto caption =
